A running copy can only be quit, restarted or toggled from its window or tray menu, so keyboard shortcuts and scripts cannot do it. Launching the program again should accept --toggle, --restart and --quit for the running copy, and --help and --version should print and exit. With no copy running, --quit must start nothing, while the other two start the program normally. Two different options together, or a running copy that cannot be reached, should fail with a message. --toggle must not hide a window no tray could bring back. A copy told to quit before its window exists should not open one.

A later launch already reaches the running copy: onSecondInstance receives its full command line and reads a launch request from it. That request only knows a client address, the hidden flag and refused links. An argument such as --quit is therefore probably ignored, and the launch is treated like any other. The transport exists, so what is missing is a meaning for a few more words on that line.

The actions exist as well. App has public quit and restart functions, and onTrayIconEvent already decides between hiding and revealing the window. I want the options to go through these functions. That way --quit takes the same orderly exit as the tray's quit item, including the storage flush that the comment in app.h promises, and --restart starts the program file again exactly as the page's restart does.

The natural home for parsing might seem to be readLaunchArguments with its LaunchRequest, but that type belongs to links and is about what a launch wants to show. Changing it would also mean changing a header. I keep a small table in this file instead, kCommandOptions, which maps each argument to a LaunchCommand and a line of help. Parsing, the help text and the clean-up of restart arguments all read the same table, so they cannot disagree about which options exist.

Unknown arguments have to stay accepted. The automation header says that older WebKitWebDriver versions pass "--automation", so a strict parser that rejects unfamiliar options would break the test program. requestedCommand therefore looks only for words in the table and skips the rest. It does reject two different commands: --quit --toggle fails with "--quit and --toggle cannot be given together". Giving the same option twice is harmless and is accepted.

--help and --version concern only the launch itself. They have to be answered before the single instance starts, because otherwise the command line would be forwarded to the running copy and the terminal would show nothing. At the top of run, neither a thread nor a window exists yet, so printing and calling std::exit(0) there is safe. The usage line takes the program's file name from the first element of the command line, which must be present if an option was found at all.

The other three depend on the role that SingleInstance reports. With Forwarded, the running copy has already been told, and the present branch exits with 0, which is right for them too. With First, there is nobody to obey: --quit has nothing to do, so it prints one line, releases the name and exits with 0, since the state the user asked for already holds. --toggle and --restart simply carry on, because starting the program is the useful outcome there.

Unprotected is the awkward role. The bus could not be used, so a copy may or may not be running and cannot be told anything. Carrying on would open another window each time a shortcut for --toggle is pressed, and would answer --quit with a new window. I prefer to stop with the reason from unprotectedReason, which gives the failure exit code of 101. A plain launch in that role still runs as it does today, because the check applies only when a command was given.

In onSecondInstance the command has to be examined before the hidden check. Take a forwarded line with the arguments --hidden and --toggle. Under the present lines, hidden is set and there is no address, so the function logs that there is nothing to show and returns. With the new order, the option is found first and the window is toggled. With --hidden alone, requestedCommand yields a null pointer, and the hidden check behaves as before.

For a plain --quit sent to a running copy, the present code finds neither a hidden flag nor an address, passes the hidden check and probably ends up showing the window, which is the opposite of the request. Under the new code the same line yields LaunchCommand::Quit, carryOutCommand calls app.quit(0) and onSecondInstance returns. Besides that, onSecondInstance itself only writes a log record naming the option.

Toggling reuses onTrayIconEvent with a completed left click, so the shortcut and an icon click follow the same rule. One thing must be added: hiding is only safe when a tray host can bring the window back. When the window is visible and trayCanRevealWindow answers false, I leave it shown and bring it forward instead. Ending the program, as a close request does in that situation, would be a nasty surprise for something called toggle. When the window does not exist yet, the tray rule ignores the click, and start-up goes on to create it.

A link combined with an option needs a decision. With --toggle, hiding the window would throw the link away, so carryOutCommand returns false when there is a client address, and the launch continues as an ordinary one. With --quit and --restart the command wins and the link is dropped on the running copy: the first ends the program, and argumentsForRestart drops links by its own contract anyway.

Restart arguments need care too. If the first copy was started with --restart, ownArguments_ probably contains "--restart" under the present lines, since argumentsForRestart is only documented to drop the link and --hidden. The replacement would be launched with it, and if another copy had taken the name in between, it would tell that copy to restart. Erasing every argument found in the table makes the list empty for this input, while unrelated arguments are kept.

There is also a timing case. The name is taken before the event loop runs, so a forwarded --quit can probably be dispatched in the same loop iteration as the source that creates the window. Quitting the loop does not stop sources that are already due in that iteration, so createMainWindow could still open a window for a program that is ending. A check of quitting_ at its start closes that gap, and it also covers a termination signal arriving at the same moment.

Tests should pin down that --version and --help exit with 0 without touching the bus, and that --quit exits with 0 whether or not a copy runs, opening no window. They should also cover the failure for two different options, --hidden staying silent on a running copy, and --toggle with and without a tray host. What still has to be checked is whether the bus reply to the second launch is sent before the running copy exits when --quit arrives ahead of the window, because then no storage flush delays the exit.

@@ -36,6 +36,27 @@
 constexpr std::string_view kTarget = "vantor::app";
 constexpr int kFailureExitCode = 101;
 constexpr std::size_t kContextThreadStack = 8u * 1024 * 1024;
+
+// What a launch can ask for by an option. Toggle, Restart and Quit are meant for the copy that
+// already runs, which gets them with the forwarded command line; Help and Version are answered by
+// the launch itself.
+enum class LaunchCommand { Toggle, Restart, Quit, Help, Version };
+
+struct CommandOption {
+  std::string_view argument;
+  LaunchCommand command;
+  std::string_view help;
+};
+// In the order the help lists them.
+constexpr CommandOption kCommandOptions[] = {
+    {"--toggle", LaunchCommand::Toggle, "hide the window of the running copy in the tray, or show it again"},
+    {"--restart", LaunchCommand::Restart, "restart the running copy"},
+    {"--quit", LaunchCommand::Quit, "quit the running copy"},
+    {"--help", LaunchCommand::Help, "print this text and exit"},
+    {"--version", LaunchCommand::Version, "print the version and exit"},
+};
+// Where the explanations start in the help; wider than any option with its indentation.
+constexpr std::size_t kHelpColumn = 13;
 
 bool logStarted = false;
 
@@ -98,6 +119,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A command for the running copy, in a process that turned out not to have passed it on. Without
+// the bus nobody can be told, and another window is not what was asked for. As the first copy,
+// --quit finds its work done; the other commands start the program like any launch.
+void settleUnforwardedCommand(const CommandOption& option, SingleInstance& instance) {
+  if (instance.role() == SingleInstance::Role::Unprotected)
+    stop("Cannot reach a running copy for " + std::string(option.argument) + ": " + instance.unprotectedReason());
+  if (option.command != LaunchCommand::Quit) return;
+  std::printf("Nothing to quit: the program is not running\n");
+  instance.release();
+  std::exit(0);
+}
+
 // The new copy is on its own from here: this process ends right after.
 bool startAgain(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argvText{program.string()};
@@ -124,10 +157,108 @@
   return words;
 }
 
+// The arguments of a command line, without the program path it starts with.
+std::span<const std::string> argumentsOf(const std::vector<std::string>& commandLine) {
+  return commandLine.empty() ? std::span<const std::string>() : std::span(commandLine).subspan(1);
+}
+
+const CommandOption* findCommandOption(std::string_view argument) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.argument == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The command among the arguments, or nullptr when there is none; fails when two different ones
+// are given. Arguments that are no command are left to whoever knows them.
+Result<const CommandOption*> requestedCommand(std::span<const std::string> arguments) {
+  const CommandOption* found = nullptr;
+  for (const std::string& argument : arguments) {
+    const CommandOption* option = findCommandOption(argument);
+    if (!option || option == found) continue;
+    if (found)
+      return fail(std::string(found->argument) + " and " + std::string(option->argument) + " cannot be given together");
+    found = option;
+  }
+  return found;
+}
+
+std::string helpLine(std::string_view argument, std::string_view help) {
+  std::string line = "  " + std::string(argument);
+  line.resize(kHelpColumn, ' ');
+  line += help;
+  line += '\n';
+  return line;
+}
+
+std::string helpText(const std::filesystem::path& program) {
+  std::string text = "Usage: " + program.filename().string() + " [OPTION] [LINK]\n\n";
+  text += "Starts the program, or shows the window of the copy that already runs.\n";
+  text += "A LINK opens the client on the address it names.\n\n";
+  text += "Options:\n";
+  text += helpLine(links::kHiddenArgument, "start in the tray, without showing the window");
+  for (const CommandOption& option : kCommandOptions) text += helpLine(option.argument, option.help);
+  text += "\nWhen no copy runs, --quit does nothing; --toggle and --restart start the program.\n";
+  return text;
+}
+
+// Answers the commands that need neither a window nor a running copy; false for the others.
+bool answerOnTerminal(LaunchCommand command, const std::filesystem::path& program) {
+  switch (command) {
+    case LaunchCommand::Help:
+      std::fputs(helpText(program).c_str(), stdout);
+      return true;
+    case LaunchCommand::Version: {
+      const std::string version = std::string(identity::kProductName) + " " + std::string(identity::kVersion);
+      std::printf("%s\n", version.c_str());
+      return true;
+    }
+    case LaunchCommand::Toggle:
+    case LaunchCommand::Restart:
+    case LaunchCommand::Quit:
+      break;
+  }
+  return false;
+}
+
 void showRevealRequests(Window& window) {
   window.show();
   window.unminimize();
   window.focus();
+}
+
+// What a click on the tray icon does, except that the window stays when no tray could bring it
+// back.
+void toggleMainWindow(App& app) {
+  Window* main = app.window("main");
+  if (main && main->isVisible() && !app.trayCanRevealWindow()) {
+    log::info(kTarget, "No tray host to bring the window back: leaving it shown");
+    showRevealRequests(*main);
+    return;
+  }
+  onTrayIconEvent(app, tray::IconEvent{tray::EventKind::Click, tray::MouseButton::Left, tray::ButtonState::Up});
+}
+
+// Carries out what another launch asks of this copy; false when that launch is to be treated like
+// one without a command.
+bool carryOutCommand(App& app, LaunchCommand command, const links::LaunchRequest& launch) {
+  switch (command) {
+    case LaunchCommand::Toggle:
+      // A link is there to be seen: the window shows it, hidden before or not.
+      if (!launch.clientAddress.empty()) return false;
+      toggleMainWindow(app);
+      return true;
+    case LaunchCommand::Restart:
+      app.restart();
+      return true;
+    case LaunchCommand::Quit:
+      app.quit(0);
+      return true;
+    case LaunchCommand::Help:  // answered by the launch itself
+    case LaunchCommand::Version:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,10 +322,15 @@
 }
 
 void onSecondInstance(App& app, const std::vector<std::string>& commandLine, const std::string&) {
-  const std::span<const std::string> arguments =
-      commandLine.empty() ? std::span<const std::string>() : std::span(commandLine).subspan(1);
+  const std::span<const std::string> arguments = argumentsOf(commandLine);
   const links::LaunchRequest launch = links::readLaunchArguments(arguments);
   for (const std::string& refused : launch.refused) log::warn(kTarget, "Ignored a link that is not a client address: " + refused);
+  // Conflicting commands end the launch that has them before it gets here.
+  const Result<const CommandOption*> requested = requestedCommand(arguments);
+  if (const CommandOption* option = requested ? *requested : nullptr) {
+    log::info(kTarget, "Another launch of the program, with " + std::string(option->argument));
+    if (carryOutCommand(app, option->command, launch)) return;
+  }
   // The session starting a copy while one runs already changes nothing.
   if (launch.hidden && launch.clientAddress.empty()) {
     log::info(kTarget, "Another launch of the program, started hidden: nothing to show");
@@ -290,6 +426,9 @@
 }
 
 void createMainWindow(App& app) {
+  // Told to end before the window was made (a signal, another launch with --quit): the loop still
+  // runs the sources that were due with that request, this one among them.
+  if (app.quitting_) return;
   Window::Options options;
   options.config = app.context_.mainWindow;
   if (!app.launch_.clientAddress.empty()) options.config.url = std::string(kAppOrigin) + app.launch_.clientAddress;
@@ -340,6 +479,14 @@
 }
 
 void run() {
+  // The options come first: some are answered without starting anything.
+  const std::vector<std::string> launchedAs = ownCommandLine();
+  const std::span<const std::string> arguments = argumentsOf(launchedAs);
+  const Result<const CommandOption*> requested = requestedCommand(arguments);
+  if (!requested) stop(requested.error());
+  const CommandOption* const command = *requested;
+  if (command && answerOnTerminal(command->command, launchedAs.front())) std::exit(0);
+
   // The web process inherits this environment. The optimising script compilers cost the web
   // process about 7 MB of code and compiled output and gain the client nothing measurable: its
   // hot paths (sorting and filtering a 10,000-game library) ran as fast on the first compiler
@@ -355,7 +502,7 @@
   App app(std::move(context.value()));
 
   // Step 5: build the application, facility by facility in registration order. A second copy
-  // stops at the single instance, before any window exists.
+  // stops at the single instance, before any window exists; so does --quit with no copy to end.
   for (Facility facility : kFacilityOrder) {
     switch (facility) {
       case Facility::SingleInstance: {
@@ -368,6 +515,7 @@
           instance.value().reset();
           std::exit(0);
         }
+        if (command) settleUnforwardedCommand(*command, *instance.value());
         app.singleInstance_ = std::move(instance.value());
         break;
       }
@@ -381,12 +529,11 @@
         app.ownProgram_ = installation.kind == install::Kind::AppImage
                               ? installation.image
                               : std::filesystem::read_symlink("/proc/self/exe", ignored);
-        const std::vector<std::string> commandLine = ownCommandLine();
-        if (!commandLine.empty()) {
-          const std::span<const std::string> arguments = std::span(commandLine).subspan(1);
-          app.launch_ = links::readLaunchArguments(arguments);
-          app.ownArguments_ = links::argumentsForRestart(arguments);
-        }
+        app.launch_ = links::readLaunchArguments(arguments);
+        app.ownArguments_ = links::argumentsForRestart(arguments);
+        // A command was for this launch alone: passed on, it could reach a copy started meanwhile.
+        std::erase_if(app.ownArguments_,
+                      [](const std::string& argument) { return findCommandOption(argument) != nullptr; });
         break;
       }
       case Facility::Notification:
@@ -410,6 +557,7 @@
         }
         for (const std::string& refused : app.launch_.refused)
           log::warn(kTarget, "Ignored a link that is not a client address: " + refused);
+        if (command) log::info(kTarget, "No running copy for " + std::string(command->argument) + ": starting the program");
         if (!app.launch_.clientAddress.empty()) log::info(kTarget, "Starting on " + app.launch_.clientAddress);
         if (app.singleInstance_->role() == SingleInstance::Role::Unprotected)
           log::warn(kTarget, "Running without single-instance protection: " + app.singleInstance_->unprotectedReason());
